Collecting the distinct characters of a language requires copying the text of every phrase first, only so that the bookkeeping of characters already met does not point at destroyed strings. That lifetime rule lives in comments and is easy to break. Loading has a similar awkwardness: each of the three ways a load can end with no database content repeats the same logging and empty result by hand. Please simplify both, so that collecting no longer depends on how long the texts live and a failed load ends in one place. Results and logged messages must stay as they are.

I start with the character collection, because that is where the code is fragile. AppendDistinct takes a text and two output parameters, out and seen. The first is the result and the second is a vector of string_view with the characters already met. The views point into the texts that were passed in, so every text has to stay in place until the last call is finished.

GetUniqueCharactersList pays for that rule. GetValueByLang returns a std::string by value, so a view into its result would dangle as soon as the statement ended. The function therefore copies the text of every phrase into a vector called texts, reserves space for it, and only then goes over the same texts a second time to collect their characters. The reserve does not protect the views, since the vector is complete before the first view is taken, but a reader has to work that out.

Nothing in the types enforces the rule. Someone who sees two loops over the same data will want to merge them, and the merged version still compiles. It would then compare against freed memory, and with short strings it might even appear to work. I would rather remove the condition than explain it better in a comment.

The two output parameters also belong together. If a caller passes the same out with a fresh seen, characters repeat in the result, and if it passes the same seen with a fresh out, characters go missing. Both calls that exist pass the same pair, so the pair is really one object. I make it one: a small class in the anonymous namespace, DistinctCharacters, with Add for a text and List for the result.

The class keeps its own copies of the characters in a std::set of std::string. A character here is the run of n bytes that CodePointLength reports, probably at most four for UTF-8, so a copy should fit in the string's internal buffer with the usual standard libraries. The set still allocates a node for each distinct character, but not for a repeated one, because I use the transparent comparator std::less<> and ask contains with the string_view before I emplace. Lookup also stops being a linear walk over everything seen so far, although I do not count that as the reason for the change.

There is an even shorter form that I reject: dropping the record of seen characters and searching the result string itself. It is wrong for broken text. The letter И is the bytes 0xD0 0x98. If a later text holds a stray 0x98, and CodePointLength treats it as a unit of one byte, as it probably does, the present code compares whole units, finds no match and appends the byte. A search in the result would find 0x98 inside И and drop it. The set compares whole units just as the vector does, so this case keeps its result, and I leave a comment beside the member to say why it exists.

Keeping AppendDistinct and changing seen to a vector of std::string would also solve the lifetime problem. It would leave the two parameters that must be passed as a pair, though, and the hand-written search with its known flag. The class costs about as many lines and removes both.

With copies in the collector, GetUniqueCharactersList becomes one pass. It adds innerLine first and then, for each non-null phrase, the result of GetValueByLang directly. That temporary string lives until the end of the full expression, which covers the whole Add call. The order stays the same too: the characters of innerLine lead in their own order, and new ones follow in phrase order. The set is sorted, but it only answers whether a character is known; the order comes from the appended string.

As an example, take innerLine "ab" and two phrases whose texts in the language are "bca" and "d". Today texts becomes {"bca", "d"}, the first call gives "ab", the second adds only "c", the third adds "d", and the result is "abcd". At that point seen holds two views into innerLine and one into each element of texts. With the collector the result goes through the same steps, "ab", "abc" and "abcd", while the set holds four strings of its own and each phrase's text is gone once its Add returns.

The loading side has plainer duplication. FromJson, LoadFile and LoadText each end an unsuccessful load by calling Debug::LogError and returning a database without phrases. In LoadFile and LoadText those are the same two statements apart from the message. In FromJson the empty database is the one created at the top of the function, before the code knows whether there is a list to read. The rule that a failed load gives an empty database and not a null pointer is therefore stated three times.

I give that ending a name, EmptyDatabase, which takes the message, logs it and returns a fresh database. It goes next to FromJson so that both loaders can call it. In FromJson the real database can then be created after the check that "frases" is an array, where it is first needed. The error text is still taken from the reader while scope is alive, so the recorded path is the same. The loop that skips an unreadable phrase keeps its own LogError, because it continues with the next phrase and does not end the load.

I consider merging the loaders further, with one function that takes the parsed JSON, the error and the name. I decide against it because the messages differ on purpose. LoadFile logs the error as ReadJsonFile returns it, and that error already names the file. LoadText has to put the name in front, because the parser receives only the text. A shared function would either name the file twice or need a switch for the prefix. For LoadText with the text "{oops" and the file name "broken.json", both the present and the new code log "broken.json: " followed by the parser's error and return a database whose frases is empty.

Callers should notice nothing. The signatures of the public functions stay, and so do the returned values and the logged texts. UiRootBuilder goes through LoadFile with ui.json, and still gets a non-null pointer when that file cannot be read. The only new dependency is the standard header set.

The existing tests already pin most of this: "abcab Яяa Я" on an empty database has to give "abc Яя", a call with "0И" has to give "0ИгратьTop", and the broken text has to give empty frases. If I add a test, it should cover a repeat across two phrases that innerLine does not contain, and a stray continuation byte after a letter that contains the same byte. The second one would catch anybody who later replaces the set with a search in the result. For loading, a text such as "{}" is worth a check that the pointer is not null and frases is empty, since that goes through the third ending, the one in FromJson.

@@ -6,6 +6,9 @@
  * Cyrillic letter counts as one unit.
  */
 #include "game/foundation/localization/LocalizedFrasesDatabase.h"
+
+#include <set>
+
 #include "engine/core/ContentRoot.h"
 #include "game/core/ContentFiles.h"
 
@@ -40,26 +43,29 @@
   return n;
 }
 
-// `seen` holds views and not copies, so the texts behind it must stay in place while it is in use.
-// Passing the same `out` and `seen` to several calls drops repeats across texts: "abca" and then
-// "cd" give "abcd".
-void AppendDistinct(std::string_view text, std::string& out, std::vector<std::string_view>& seen) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = CodePointLength(text, i);
-    std::string_view ch = text.substr(i, n);
-    bool known = false;
-    for (std::string_view s : seen)
-      if (s == ch) {
-        known = true;
-        break;
+// The distinct characters of the texts passed to Add, in first-seen order. Repeats are dropped
+// across texts too: "abca" and then "cd" give "abcd". It keeps copies of the characters, so a
+// text may be a temporary.
+class DistinctCharacters {
+ public:
+  void Add(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t n = CodePointLength(text, i);
+      std::string_view ch = text.substr(i, n);
+      if (!_seen.contains(ch)) {
+        _seen.emplace(ch);
+        _list.append(ch);
       }
-    if (!known) {
-      seen.push_back(ch);
-      out.append(ch);
+      i += n;
     }
-    i += n;
   }
-}
+  const std::string& List() const { return _list; }
+
+ private:
+  std::string _list;
+  // Whole characters: a search in _list could find a stray byte inside a longer sequence.
+  std::set<std::string, std::less<>> _seen;
+};
 
 }  // namespace
 
@@ -71,31 +77,33 @@
 
 std::string LocalizedFrasesDatabase::GetUniqueCharactersList(std::string_view innerLine,
                                                               engine::SystemLanguage lang) const {
-  std::vector<std::string> texts;  // keeps the views of `seen` valid
-  texts.reserve(frases.size());
-  for (const auto& frase : frases)
-    if (frase) texts.push_back(frase->GetValueByLang(lang));
-  std::string out;
-  std::vector<std::string_view> seen;
+  DistinctCharacters characters;
   // Goes first, so the characters of innerLine lead the result in their own order, followed by new
   // ones in phrase order.
-  AppendDistinct(innerLine, out, seen);
-  for (const std::string& t : texts) AppendDistinct(t, out, seen);
-  return out;
+  characters.Add(innerLine);
+  for (const auto& frase : frases)
+    if (frase) characters.Add(frase->GetValueByLang(lang));
+  return characters.List();
 }
 
 namespace {
 
+// The end of every load that has no phrase list to read: logs why and gives a database without
+// phrases, so callers never get a null pointer.
+std::shared_ptr<LocalizedFrasesDatabase> EmptyDatabase(const std::string& error) {
+  engine::Debug::LogError(error);
+  return std::make_shared<LocalizedFrasesDatabase>();
+}
+
 std::shared_ptr<LocalizedFrasesDatabase> FromJson(const engine::Json& json, const std::string& file) {
-  auto database = std::make_shared<LocalizedFrasesDatabase>();
   engine::JsonReader reader(file);
   auto scope = reader.EnterMember("frases");
   const engine::Json* list = engine::JsonReader::Member(json, "frases");
   if (!list || !list->is_array()) {
     reader.Fail("an array of phrases", list);
-    engine::Debug::LogError(reader.Error()->Text());
-    return database;
+    return EmptyDatabase(reader.Error()->Text());
   }
+  auto database = std::make_shared<LocalizedFrasesDatabase>();
   for (std::size_t i = 0; i < list->size(); ++i) {
     auto at = reader.EnterIndex(i);
     auto frase = std::make_shared<LocalizedFrase>();
@@ -119,10 +127,7 @@
 std::shared_ptr<LocalizedFrasesDatabase> LocalizedFrasesDatabase::LoadFile(const std::string& path) {
   std::string error;
   auto json = engine::ReadJsonFile(path, &error);
-  if (!json) {
-    engine::Debug::LogError(error);
-    return std::make_shared<LocalizedFrasesDatabase>();
-  }
+  if (!json) return EmptyDatabase(error);
   return FromJson(*json, path);
 }
 
@@ -130,11 +135,8 @@
                                                                            const std::string& file) {
   std::string error;
   auto json = engine::ParseJson(text, &error, true);
-  if (!json) {
-    // The parser receives only the text, so the name for the message is added here.
-    engine::Debug::LogError(file + ": " + error);
-    return std::make_shared<LocalizedFrasesDatabase>();
-  }
+  // The parser receives only the text, so the name for the message is added here.
+  if (!json) return EmptyDatabase(file + ": " + error);
   return FromJson(*json, file);
 }
 
